Running a transfer on several terminals at once means repeating `--port` for each one, so six cradles take six options on one command line. A value such as `--port COM1,COM3` is currently taken as the name of a single device, which is hardly what anyone means by it.

Let one `--port` value name several COM ports: a comma-separated list, ranges such as `COM2-COM4` within COM1 to COM6, or a mix of both, kept in the order written. Repeating the option must still work alongside this. A value that is not such a list, for example a device path containing a comma or a hyphen, must keep naming one device.

`LinkCommandLineFrom` puts each non-empty `--port` value into `result.overrides.portNames` exactly as it arrives, through a single `push_back(port)`. One value therefore always becomes one port. `--port COM1,COM3` yields one entry with the text `COM1,COM3`, and that text then stands for a device, which almost certainly fails to open. The program can already run a transfer on several ports at once, because more than one entry in `portNames` means exactly that. The missing piece is a shorter way to fill the vector.

The place to do this is where the value is stored. Once the list is split there, later code gets the same vector that repeated options produce, so `--port COM1,COM3` becomes indistinguishable from `--port COM1 --port COM3`. Splitting in `PortFor` or in the commands would be worse, since each of them would have to know the syntax, and a caller that counts `portNames` would count wrongly. The declared type of `portNames` already fits, so no interface has to change.

The main risk is a device path that contains a comma or a hyphen, as names under `/dev` may. Splitting at every comma would break a value that works today. `ComNumber` from `link/PortTables.h` returns the number of a COM name in any letter case and 0 for any other name, so I use it as the test. `PortsNamedBy` splits a value only when every entry is a COM name or a COM range; otherwise it returns the whole value as one name. I prefer this to a new usage error, because the code cannot tell a mistyped list from an unusual device name, and a failure to open the port will probably name the text anyway.

A range needs an upper limit, or a typing slip could ask for thousands of ports. I limit it to `kPortCount`, which is 6, and take the names from `kPortNames`, the same table the template's port index uses. A single name or a list entry has no such limit, so `COM12` still passes through as written. A range must also run upwards: `COM4-COM2` makes `last` smaller than `first`, so the value stays one device name. Names produced by a range are in capitals even when the range is typed in lower case, while single names keep the letter case they were given.

Take `--port COM1,COM3-COM5`. Under the present lines `portNames` receives one entry, `COM1,COM3-COM5`. Under the new lines the first entry adds `COM1`, the second has `first` 3 and `last` 5 and adds `COM3`, `COM4` and `COM5`, so the vector holds four names in that order. Now take `--port /dev/serial/by-id/usb-a,b`. Its first entry contains a hyphen, the text before that hyphen gives 0 from `ComNumber`, and the function returns the whole path. That is one entry, the same as before.

Some smaller inputs follow from the same rule. A trailing comma, as in `COM1,`, leaves an empty last entry, which is no COM name, so the value stays whole. A space after the comma has the same effect. `COM1,COM1` gives two equal names, just as repeating the option does, and the code that runs several ports is already responsible for refusing sets that cannot run together. An empty value still ends in the `CliPortNeedsDevice` usage error before any splitting.

Apart from the two helpers and the loop, the opening comment should say that lists and ranges are split, and `<vector>` should be included directly because the helpers now use it by name. The speed handling after the port loop is not affected.

A test should pin down the resulting `portNames` for a list, a range, a mix of the two, and a list combined with a second `--port`, checking the order each time. It should also check that a path with a comma and a hyphen, a descending range, `COM5-COM7` and `COM1,` each give exactly one entry equal to the input. A one-port range such as `COM2-COM2` is worth a case too, since it must give just `COM2`.

@@ -1,7 +1,8 @@
 /*
  * Carries what the transfer commands have in common, from their options to their exit status.
- * LinkCommandLineFrom checks the options, LoadLinkTemplate and PortFor combine them with a
- * template into a port choice, and WithSerialLink builds the line, clock, observer and link around
+ * LinkCommandLineFrom checks the options and splits port lists and ranges into single ports,
+ * LoadLinkTemplate and PortFor combine the options with a template into a port choice, and
+ * WithSerialLink builds the line, clock, observer and link around
  * the caller's body. Signals set one process-wide flag, which the observer passes on when a
  * transfer asks whether to cancel. The outcome then goes through ReportTransfer, which prints it
  * and turns it into the exit status.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Messages.h"
@@ -50,6 +52,48 @@
     }
     value = std::atoi(text.c_str());
     return true;
+}
+
+// Adds the ports of one list entry: a COM name as it is, or a range such as "COM2-COM4" as COM2,
+// COM3 and COM4. A range runs upwards and stays within kPortNames. Any other text gives false and
+// leaves ports as it was.
+bool AddPorts(const std::string& entry, std::vector<std::string>& ports) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        if (ComNumber(entry) == 0) {
+            return false;
+        }
+        ports.push_back(entry);
+        return true;
+    }
+    const int first = ComNumber(entry.substr(0, dash));
+    const int last = ComNumber(entry.substr(dash + 1));
+    if (first < 1 || last < first || last > kPortCount) {
+        return false;
+    }
+    for (int n = first; n <= last; ++n) {
+        ports.emplace_back(kPortNames[static_cast<std::size_t>(n - 1)]);
+    }
+    return true;
+}
+
+// The ports one --port value names, in the order written. The value is split at its commas only
+// when every entry is a COM name or range; a device path may itself hold a comma or a hyphen, so
+// anything else is one name.
+std::vector<std::string> PortsNamedBy(const std::string& value) {
+    std::vector<std::string> ports;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        if (!AddPorts(value.substr(start, isLast ? comma : comma - start), ports)) {
+            return {value};
+        }
+        if (isLast) {
+            return ports;
+        }
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -78,7 +122,10 @@
                 call.UsageError(Message(MessageId::CliPortNeedsDevice));
                 return std::nullopt;
             }
-            result.overrides.portNames.push_back(port);
+            // A list adds the same entries as repeating the option for each of its ports.
+            for (const std::string& name : PortsNamedBy(port)) {
+                result.overrides.portNames.push_back(name);
+            }
         }
     }
     if (isSet("speed")) {
